The step that moves the suffix tree's active point down whole edges repeats its edge look-up, check and span calculation, and the extension step repeats the look-up again. State this logic once so the walk is easier to verify, with identical trees and look-up counts.

canonize looks up the edge below the active point with find_edge, asserts that it exists and computes span. It does all this once before the loop and again at the bottom of the loop body. The second copy sits under a test of suf->first <= suf->last, which is the early return at the top with its condition reversed. When the walk uses up the whole span, the loop does not stop because the span is empty. It stops because suf->last - suf->first is then -1, which is less than the span left over from the previous edge. That is correct, but the reader has to work it out. extend contains a third copy of the look-up and its assertion, in the branch for a non-empty span.

I want the loop condition to be the real one: while the span is not empty, find its edge, stop if the span ends inside that edge, otherwise step over it. The early return and the inner test then both become the while condition, and span can be a const local to each pass. The look-up with its assertion goes into a small helper that takes the tree and the StSuffix, because extend needs exactly the same pair. I leave the explicit case in extend alone: it searches for si rather than the span's first symbol, and a null answer is valid there. Putting the assertion into find_edge itself would break that case.

Suppose first is 2, last is 4 and the edge found is [0..1], so span is 1. Today 2 >= 1 holds, first becomes 4 and node moves to dst_node. If the next edge is [4..4], span is 0, first becomes 5, the inner look-up is skipped, and the loop ends on -1 >= 0. With the new loop the same two steps happen and the walk ends because 5 <= 4 is false. If first and last are both 2 on the edge [0..1], the present loop fails on 0 >= 1 and the new one returns on 0 < 1, so the point does not move in either version.

find_edge is called with the same arguments in the same order, so the access and probe counts that suffixtree_stats prints should not change. A failed check still reports the expression edge, only with the helper's line number. A test should pin down node numbering and child order on a text with nested repeats, where the walk crosses more than one edge; the existing suffix tree tests probably cover much of this already.

@@ -168,22 +168,24 @@
   return edge;
 }
 
+// The child edge that the active point's span, which must not be empty,
+// starts down; the tree always has it.
+StEdgeSlot* active_edge(SuffixTree* t, const StSuffix* suf) {
+  StEdgeSlot* edge = find_edge(t, suf->node, sym(t, suf->first));
+  UTIL_ASSERT(edge, UNIT);
+  return edge;
+}
+
 // Walks the active point down whole edges while its span covers them, so
 // that it hangs from the deepest node above it.
 void canonize(SuffixTree* t, StSuffix* suf) {
   UTIL_ASSERT(suf, UNIT);
-  if (suf->first > suf->last) return;
-  const StEdgeSlot* edge = find_edge(t, suf->node, sym(t, suf->first));
-  UTIL_ASSERT(edge, UNIT);
-  int32_t span = edge->last - edge->first;
-  while (suf->last - suf->first >= span) {
+  while (suf->first <= suf->last) {
+    const StEdgeSlot* edge = active_edge(t, suf);
+    const int32_t span = edge->last - edge->first;
+    if (suf->last - suf->first < span) return;
     suf->first += span + 1;
     suf->node = edge->dst_node;
-    if (suf->first <= suf->last) {
-      edge = find_edge(t, suf->node, sym(t, suf->first));
-      UTIL_ASSERT(edge, UNIT);
-      span = edge->last - edge->first;
-    }
   }
 }
 
@@ -236,8 +238,7 @@
     if (suf->first > suf->last) {
       if (find_edge(t, suf->node, si)) break;
     } else {
-      StEdgeSlot* edge = find_edge(t, suf->node, sym(t, suf->first));
-      UTIL_ASSERT(edge, UNIT);
+      StEdgeSlot* edge = active_edge(t, suf);
       int32_t k = suf->last - suf->first;
       if (sym(t, edge->first + k + 1) == si) break;
       parent = split_edge(t, edge, suf);
